The Blowfish tests exercise the buffer functions only through the process-wide schedule. `bf_crypt_blocks` and `bf_decrypt_blocks`, which exist for code that must not touch `ctx`, have no test, so one that used or changed `ctx` by mistake would go unnoticed. Please cover them: the published vectors, independence from `ctx` and from other schedules, agreement with the device key, and the same treatment of whole blocks, tail and guard bytes. Lengths that hold no whole block should also be checked for enciphering and deciphering alike, including pieces shorter than 8 bytes. The existing checks must stay.

The buffer test works through `bf_crypt_data` and `bf_decrypt_data`, and both of them take their schedule from the global `ctx`. The header also declares `bf_crypt_blocks` and `bf_decrypt_blocks`, which take a `BLOWFISH_CTX*` from the caller. Its comment says they serve code that must not touch `ctx`, namely the firmware generator. That promise has two halves: the output follows from the schedule passed in, and the global schedule is left alone. Neither half has a check today, so I want tests that fail when either one is broken.

The likely mistake in such a pair is simple. The two families probably share their loop, and a slip there could read `ctx` where it should read `c`. A test that keys both schedules alike cannot see this, because both give the same ciphertext. The new vector test therefore has to hold `ctx` on an unrelated key while the caller's schedule carries the published one. A correct answer can then come only from the schedule that was passed in.

For that reason I do not simply append the new calls to the loop that already runs the vectors through `ctx`. There `ctx` is keyed with the vector's own key, which is exactly the situation that hides the mistake. A separate test can key `ctx` once with the bytes 8 down to 1, take a copy of it, and then go through `kVectors` with a fresh schedule for each entry. After each round trip it compares `ctx` with the copy, so a stray write is reported beside the vector that caused it.

Take the entry with key `F0` and plain block `FEDCBA9876543210`, whose published cipher is `F9AD597C49DB005E`. Today nothing passes this block to `bf_crypt_blocks`, so a version that used `ctx` would go unnoticed. In the new test the expected result is still `F9AD597C49DB005E`, while `ctx` sits on the unrelated key. If the function read `ctx`, the block would be enciphered under the wrong key, and the comparison with the published cipher would fail.

One schedule at a time still leaves a question open, which is whether several schedules can be in use together. I add a test with the same plain block under three keys: `F0` and `F0E1` in two caller schedules, and `F0E1D2` in `ctx`. The three encipherments are interleaved, and the decipherments run in a different order. The expected ciphers are `F9AD597C49DB005E`, `E91D21C1D961A6D6` and `E9C2B70A1BC65CF3`, so any state shared between the schedules should show as a wrong block. All three blocks must then return to the plain one.

The device key test needs a link between the two ways of keying. It already establishes that keying twice with the same `serial` gives an identical `ctx`. At that point `block` still holds the ciphertext produced through `ctx`, so I can key a separate schedule with the first 8 bytes of `serial` and decipher the block with it. Getting `0123456789ABCDEF` back shows that a caller who keys its own schedule with those bytes can read what the global one wrote.

I considered comparing the two schedules directly with `memcmp` there, and I decided against it. The header says that only the low 32 bits of each `unsigned long` take part in the cipher. Requiring two separately keyed structures to match byte for byte would therefore assert more than the interface promises. Comparing the deciphered block tests what a caller actually depends on. Comparing `ctx` with an earlier copy of itself is a different matter, because there the claim is precisely that nobody has written to it.

In the buffer test, the 21-byte buffer starts at offset 4 of `area`. Its whole blocks lie at offsets 4 and 12, and the 5-byte tail starts at offset 20, followed by 4 guard bytes. The present checks establish this layout for `bf_crypt_data`. For the caller's schedule I do not need to repeat them one by one. I can encipher a second copy of the `before` bytes under the same key and require all 29 bytes to equal `area`. Blocks, tail and guards are then covered in one comparison, and deciphering that copy must give `before` again.

The loop over lengths has a gap of its own. It passes 0 and -8, and only to `bf_crypt_data`, so deciphering with such a length is not checked there. It also leaves out the lengths 1 to 7, where a buffer has bytes but no whole block. The header says that a trailing piece shorter than 8 bytes is left as it is and that a length of 0 or less does nothing. The same wording covers both directions and both families, so the loop should call all four functions.

Consider length 7 at `area + 4`. An implementation of `bf_decrypt_data` that rounded the block count up would rewrite 8 bytes at offsets 4 to 11, and the present loop would not notice, since 7 is not among its values. With 7 in the list, the comparison of `area` with `before` after that call fails. I also add 1 and -1, which sit on either side of zero, and keep 0 and -8. Each call gets its own comparison, so the failing line identifies the function and the streamed value gives the length.

Several of these tests need a schedule built from a key, so a small helper in the anonymous namespace is worthwhile. `Blowfish_Init` takes a non-const `unsigned char*`, so the helper receives the key vector by value and passes the data of its own copy. This lets the tests hand it a temporary from `unhex` or a range of a plain array. It returns the structure by value, which is convenient for independent schedules, and a `BLOWFISH_CTX` is small enough for a test's stack.

The opening comment should also say that the vectors now go through both kinds of schedule. No production code has to change, because every expectation follows from the published values or from the contract in the header. The existing checks stay, with the length loop extended rather than replaced. Since `ctx` is global, each new test that uses it keys it first and does not rely on what an earlier test left behind, so the order in which the tests run should not matter.

@@ -1,4 +1,5 @@
-// The cipher against the published vectors, stored the way the device lays out a block.
+// The cipher against the published vectors, stored the way the device lays out a block,
+// through the process-wide schedule and through a caller's own.
 #include "blowfish.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   std::swap(b[4], b[7]);
   std::swap(b[5], b[6]);
   return b;
+}
+
+// A caller's own schedule, keyed apart from ctx.
+BLOWFISH_CTX own_schedule(std::vector<unsigned char> key) {
+  BLOWFISH_CTX c;
+  Blowfish_Init(&c, key.data(), int(key.size()));
+  return c;
 }
 
 struct Vector {
@@ -58,6 +66,23 @@
   }
 }
 
+TEST(Blowfish, PublishedVectorsOverACallersSchedule) {
+  // ctx holds an unrelated key throughout: the answers can come only from the caller's schedule.
+  unsigned char other[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  bf_init(other);
+  const BLOWFISH_CTX before = ctx;
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    BLOWFISH_CTX own = own_schedule(unhex(v.key));
+    std::vector<unsigned char> block = device_block(v.plain);
+    bf_crypt_blocks(&own, block.data(), 8);
+    EXPECT_EQ(block, device_block(v.cipher));
+    bf_decrypt_blocks(&own, block.data(), 8);
+    EXPECT_EQ(block, device_block(v.plain));
+    EXPECT_EQ(memcmp(&ctx, &before, sizeof ctx), 0) << "ctx stays as it was keyed";
+  }
+}
+
 TEST(Blowfish, BlockFunctionsWorkOnBigEndianHalves) {
   BLOWFISH_CTX c;
   unsigned char key[8] = {};
@@ -71,6 +96,28 @@
   EXPECT_EQ(r, 0ul);
 }
 
+TEST(Blowfish, CallersSchedulesAndCtxStayApart) {
+  // One plain block under three keys at once: two schedules of a caller's, and ctx.
+  const std::vector<unsigned char> plain = device_block("FEDCBA9876543210");
+  BLOWFISH_CTX one = own_schedule(unhex("F0"));
+  BLOWFISH_CTX two = own_schedule(unhex("F0E1"));
+  std::vector<unsigned char> key = unhex("F0E1D2");
+  bf_init(key.data(), int(key.size()));
+  std::vector<unsigned char> a = plain, b = plain, c = plain;
+  bf_crypt_blocks(&one, a.data(), 8);
+  bf_crypt_data(c.data(), 8);
+  bf_crypt_blocks(&two, b.data(), 8);
+  EXPECT_EQ(a, device_block("F9AD597C49DB005E"));
+  EXPECT_EQ(b, device_block("E91D21C1D961A6D6"));
+  EXPECT_EQ(c, device_block("E9C2B70A1BC65CF3"));
+  bf_decrypt_blocks(&two, b.data(), 8);
+  bf_decrypt_blocks(&one, a.data(), 8);
+  bf_decrypt_data(c.data(), 8);
+  EXPECT_EQ(a, plain);
+  EXPECT_EQ(b, plain);
+  EXPECT_EQ(c, plain);
+}
+
 TEST(Blowfish, DeviceKeyIsTheFirstEightBytes) {
   // A 16-byte serial answer: only the first 8 bytes key the schedule.
   unsigned char serial[16] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -82,6 +129,10 @@
   BLOWFISH_CTX first = ctx;
   bf_init(serial);
   EXPECT_EQ(memcmp(&first, &ctx, sizeof ctx), 0);
+  // A caller's schedule keyed with those 8 bytes reads what ctx enciphered.
+  BLOWFISH_CTX own = own_schedule(std::vector<unsigned char>(serial, serial + 8));
+  bf_decrypt_blocks(&own, block.data(), 8);
+  EXPECT_EQ(block, device_block("0123456789ABCDEF"));
 }
 
 TEST(Blowfish, BufferFunctionsTouchOnlyWholeBlocksInsideTheBuffer) {
@@ -99,6 +150,13 @@
   EXPECT_NE(memcmp(area + 12, before + 12, 8), 0);
   EXPECT_EQ(memcmp(area + 20, before + 20, 5 + 4), 0) << "the tail and the guard stay";
 
+  // A caller's schedule on the same key writes the same bytes, tail and guard included.
+  BLOWFISH_CTX own = own_schedule(std::vector<unsigned char>(key, key + 8));
+  unsigned char twin[sizeof area];
+  memcpy(twin, before, sizeof area);
+  bf_crypt_blocks(&own, twin + 4, 21);
+  EXPECT_EQ(memcmp(twin, area, sizeof area), 0);
+
   // Electronic codebook: a block enciphers alone the same as inside the buffer.
   unsigned char single[8];
   memcpy(single, before + 12, 8);
@@ -107,9 +165,18 @@
 
   bf_decrypt_data(area + 4, 21);
   EXPECT_EQ(memcmp(area, before, sizeof area), 0);
+  bf_decrypt_blocks(&own, twin + 4, 21);
+  EXPECT_EQ(memcmp(twin, before, sizeof area), 0);
 
-  for (int length : {0, -8}) {
+  // No whole block in any of these lengths: nothing is written in either direction.
+  for (int length : {7, 1, 0, -1, -8}) {
     bf_crypt_data(area + 4, length);
+    EXPECT_EQ(memcmp(area, before, sizeof area), 0) << length;
+    bf_decrypt_data(area + 4, length);
+    EXPECT_EQ(memcmp(area, before, sizeof area), 0) << length;
+    bf_crypt_blocks(&own, area + 4, length);
+    EXPECT_EQ(memcmp(area, before, sizeof area), 0) << length;
+    bf_decrypt_blocks(&own, area + 4, length);
     EXPECT_EQ(memcmp(area, before, sizeof area), 0) << length;
   }
 }
